The AVI writer graph tests check the file's sizes, counts and ffprobe's summary, but never compare the chunks in the file with the samples that were sent. A chunk with wrong bytes or a wrong index entry could go unnoticed. Each finished file should be checked chunk by chunk against what the test sent: order, size, bytes, padding and index entry. The tests should also cover sound blocks of odd length, pictures larger than one of the multiplexer's buffers, and sound that arrives before the first picture and continues after the pictures have ended.

The existing file check works from the outside. It compares the RIFF size with the file's length, reads the frame and stream counts from the main header, looks for the idx1 tag at a computed place, and then asks ffprobe for the format, the codecs and the duration. None of those expectations looks at the bytes between the header and the index, or at the contents of an index entry.

That leaves a real gap. If the multiplexer wrote the sound of frame 3 twice and lost that of frame 4, the file would keep its length, its counts and its idx1 tag. ffprobe's summary would probably be the same too, because it lists only codec names and types, the format name and a duration. The same holds for an index whose entries carry wrong sizes or offsets.

The test already knows every byte it sends, so the strongest check is a direct comparison. I keep each sample in a record called sent, in the order of the SendBytes calls, and walk the file beside it. The alternative is to ask ffprobe for packet positions and sizes. That would put a second parser and the reader's own interpretation between the test and the file, and it would still say nothing about the data.

The walk starts at AviLayout::kHeaderBytes, which the layout's header documents as the fixed size of everything before the first chunk. For each recorded sample it expects a size field equal to the sample's length, then the sample's bytes, then one pad byte when the length is odd. After the last sample the position must equal the start of the index, so an extra chunk or a stray byte between the last chunk and the index also fails.

For the index I compare three fields of each 16-byte entry: the chunk id, the size and the offset. AVI files are found with offsets counted either from the start of the file or from the movi list, and which of the two the multiplexer uses still has to be checked. I therefore compare each offset with that of the first entry. The differences must equal the distances between the chunks whichever base is used, so the test does not fix a choice that it has no reason to fix.

Chunk ids get similar care. Uncompressed pictures may carry either of two customary suffixes, so I do not spell out an id. I require that all picture chunks share one id, that all sound chunks share one, that the two differ, and that each index entry repeats the id of its chunk. That catches a sample filed under the wrong stream.

The present fill is too weak for such a comparison. Send fills a whole picture with one value by memset, so two pieces of the same picture could change places and the bytes would still match. I let each sample count upwards from its own start value with a period of 251. Picture frames still start at 16 plus the frame number and sound at the frame number. Pieces of 262144 bytes are shifted by 100 positions within that period, so a misplaced piece shows up.

Take the first frame with sound of 11025 samples per second, one channel and 8 bits. A frame lasts 40 ms, which makes 441 bytes. The picture chunk takes 8192 to 14344, that is 8 bytes of header and 6144 of data. The sound chunk then starts at 14344 and its data ends at 14793, an odd position, so the next picture has to start at 14794. The size field and the index entry must still say 441, not 442.

With the present fixture that case cannot occur. SoundType always describes stereo 16-bit sound at 48000 samples per second, and Send always passes kSoundBlock, which is 7680 bytes, while a picture is 6144 bytes. Both are even, so no run ever needs a pad byte. The sound type now takes channels, rate and bits, with defaults that give the same 4-byte blocks and 192000 bytes per second as before. For 20 such frames the index has to start at 140232, and the file has to be 140880 bytes long.

Pictures of 64 by 48 have a similar limit. The multiplexer declares buffers of 256 KB and documents that it cuts its output to the buffers' size, but 6144 bytes never need cutting. A picture of 640 by 480 takes 614400 bytes, which is more than two buffers, so every picture chunk must be assembled in the file from several pieces. The test asserts that relation against kBufferBytes, so it fails visibly if the buffers ever grow past the picture.

Changing the format means changing the sources after SetUp has created them. CTestSource has public types and bufferSize members, which describe what its pin offers and asks for, so I set those before the inputs are connected. Building new sources would mean repeating the reference counting and the graph registration. I expect the pin to consult these members when it connects, since they are public for that purpose. The S_OK expected from Connect and from each SendBytes call would expose it if that were wrong.

The third case concerns the order of the streams. Every run so far sends a picture and then its sound, and the pictures end immediately before the sound does. The new run sends one sound block first, then three pictures, ends the picture stream, and only then sends the other two sound blocks. No EC_COMPLETE may appear until the sound ends as well, and the file must hold the chunks in exactly that order. I keep the number of pictures and sound blocks equal, so the frame count and the duration keep their present meaning.

One detail matters for the test that runs the graph twice. The writer creates the file anew for the second run, so the record must start again there too, otherwise twelve frames of the first run would be expected in a file that holds five. I clear it in that test, next to the comment about the second run. Send also has to stop at the first failed sample as it does today, so each single send is wrapped in ASSERT_NO_FATAL_FAILURE, and a sample enters the record only after SendBytes has returned S_OK.

The current expectations stay in place: the chunk comparison takes the index position that the file check already computes and adds to it. The name of the sound codec becomes a parameter with pcm_s16le as its default, because 8-bit sound is reported as pcm_u8. The walk also stops with a fatal assertion before it would compare data beyond the start of the index, so a file with missing chunks gives a readable failure.

@@ -2,7 +2,8 @@
 // pictures and PCM sound in, an AVI out that ffprobe reads with both
 // streams. The run ends with the inputs' end of stream or, as with a live
 // capture, with Stop only, the writer stopping before the multiplexer as
-// the filter graph stops them; either way the counts and the index are in.
+// the filter graph stops them; either way the counts and the index are in,
+// and the chunks are the samples sent, whole, in their order and indexed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // block beside it and both streams end together.
 constexpr long kSoundBlock = 1920 * 4;    // 40 ms of 48 kHz stereo 16-bit
 
-CMediaType PictureType()
+CMediaType PictureType(int width = kWidth, int height = kHeight)
 {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
@@ -37,19 +38,19 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     vih->AvgTimePerFrame = kFrame;
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = kWidth;
-    vih->bmiHeader.biHeight = kHeight;
+    vih->bmiHeader.biWidth = width;
+    vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = 16;
     vih->bmiHeader.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-    // YUY2 takes two bytes per pixel: 64 * 48 * 2 = 6144 bytes, the size that Send passes for each
-    // picture.
-    vih->bmiHeader.biSizeImage = kWidth * kHeight * 2;
-    mt.SetSampleSize(kWidth * kHeight * 2);
+    // YUY2 takes two bytes per pixel: 64 * 48 * 2 = 6144 bytes for the default size, which is also
+    // what the fixture sends for each picture unless a test chooses another size.
+    vih->bmiHeader.biSizeImage = width * height * 2;
+    mt.SetSampleSize(width * height * 2);
     return mt;
 }
 
-CMediaType SoundType()
+CMediaType SoundType(int channels = 2, int rate = 48000, int bits = 16)
 {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Audio);
@@ -57,11 +58,11 @@
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     wf->wFormatTag = WAVE_FORMAT_PCM;
-    wf->nChannels = 2;
-    wf->nSamplesPerSec = 48000;
-    wf->wBitsPerSample = 16;
-    wf->nBlockAlign = 4;
-    wf->nAvgBytesPerSec = 192000;
+    wf->nChannels = WORD(channels);
+    wf->nSamplesPerSec = DWORD(rate);
+    wf->wBitsPerSample = WORD(bits);
+    wf->nBlockAlign = WORD(channels * bits / 8);
+    wf->nAvgBytesPerSec = wf->nSamplesPerSec * wf->nBlockAlign;
     return mt;
 }
 
@@ -133,6 +134,21 @@
         DeleteFileW(file.c_str());
         CoUninitialize();
     }
+    // Pictures of another size than SetUp's. To be called before ConnectInputs, since the source
+    // agrees its type and its buffers when it connects.
+    void UsePictures(int width, int height)
+    {
+        pictureBytes = long(width) * height * 2;
+        video->types = {PictureType(width, height)};
+        video->bufferSize = pictureBytes;
+    }
+    // Sound of another format, in blocks that last one frame; before ConnectInputs too.
+    void UseSound(int channels, int rate, int bits)
+    {
+        soundBytes = long(rate * kFrame / 10000000) * channels * bits / 8;
+        audio->types = {SoundType(channels, rate, bits)};
+        audio->bufferSize = soundBytes;
+    }
     void ConnectOutput()
     {
         IPin* out = PinOf(mux, L"AVI Out");
@@ -151,18 +167,27 @@
             in->Release();
         }
     }
+    // The picture or the sound block of frame i. Frame 3 runs from 1200000 to 1600000. What the
+    // multiplexer took is kept in sent, for ExpectChunks.
+    void SendOne(bool picture, int i)
+    {
+        std::vector<BYTE> data(picture ? pictureBytes : soundBytes);
+        // Each frame counts up from its own value, pictures starting at 16. The period of 251 does
+        // not divide the size of a buffer, so pieces of one picture that change places show.
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = BYTE((picture ? 16 : 0) + i + j % 251);
+        CTestSource* source = picture ? video : audio;
+        ASSERT_EQ(source->SendBytes(data.data(), long(data.size()), i * kFrame, (i + 1) * kFrame), S_OK)
+            << (picture ? "picture " : "sound ") << i;
+        sent.push_back({picture, data});
+    }
     // Frames of pictures and sound, interleaved as a capture sends them.
     void Send(int frames)
     {
-        std::vector<BYTE> picture(kWidth * kHeight * 2), sound(kSoundBlock);
-        // Frame 3 runs from 1200000 to 1600000. Each frame has its own fill value, pictures
-        // starting at 16. A failed assertion leaves this helper only, and the calling test goes
-        // on.
+        // A failed assertion leaves this helper only, and the calling test goes on.
         for (int i = 0; i < frames; ++i) {
-            memset(picture.data(), 16 + i, picture.size());
-            memset(sound.data(), i, sound.size());
-            ASSERT_EQ(video->SendBytes(picture.data(), long(picture.size()), i * kFrame, (i + 1) * kFrame), S_OK);
-            ASSERT_EQ(audio->SendBytes(sound.data(), kSoundBlock, i * kFrame, (i + 1) * kFrame), S_OK);
+            ASSERT_NO_FATAL_FAILURE(SendOne(true, i));
+            ASSERT_NO_FATAL_FAILURE(SendOne(false, i));
         }
     }
     void StopAsTheGraphDoes()
@@ -172,7 +197,38 @@
         for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{writer, mux, audio, video})
             EXPECT_EQ(f->Stop(), S_OK);
     }
-    void ExpectFile(int frames)
+    // The chunks between the header and the index are the samples sent, and the index, which starts
+    // at `index`, has one entry for each of them.
+    void ExpectChunks(const std::vector<char>& b, size_t index)
+    {
+        EXPECT_EQ(U32(b, index + 4), 16 * sent.size());
+        const size_t first = tvx::avi::AviLayout::kHeaderBytes;
+        const uint32_t firstOffset = U32(b, index + 8 + 8);
+        uint32_t ids[2] = {0, 0}; // the chunk id of the pictures and that of the sound
+        size_t at = first;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Sent& s = sent[i];
+            const size_t size = s.data.size();
+            ASSERT_LE(at + 8 + size, index) << "chunk " << i;
+            const uint32_t id = U32(b, at);
+            uint32_t& known = ids[s.picture ? 0 : 1];
+            if (!known)
+                known = id;
+            EXPECT_EQ(id, known) << "chunk " << i;
+            EXPECT_EQ(U32(b, at + 4), size) << "chunk " << i;
+            EXPECT_EQ(memcmp(&b[at + 8], s.data.data(), size), 0) << "chunk " << i;
+            // An entry holds the id, the flags, the offset and the size. Offsets may count from the
+            // start of the file or from the 'movi' list, so they are compared with the first one.
+            const size_t entry = index + 8 + 16 * i;
+            EXPECT_EQ(U32(b, entry), id) << "entry " << i;
+            EXPECT_EQ(U32(b, entry + 8) - firstOffset, at - first) << "entry " << i;
+            EXPECT_EQ(U32(b, entry + 12), size) << "entry " << i;
+            at += 8 + size + size % 2; // a chunk of odd size has a pad byte that its size leaves out
+        }
+        EXPECT_EQ(at, index); // nothing else before the index
+        EXPECT_NE(ids[0], ids[1]);
+    }
+    void ExpectFile(int frames, const char* soundCodec = "pcm_s16le")
     {
         // The writer still has the file open at this point; its FILE_SHARE_READ is what allows
         // reading it.
@@ -186,11 +242,12 @@
         // frame. For 20 frames it starts 8 + 16 * 40 = 648 bytes before the end.
         const size_t index = b.size() - 8 - 16 * size_t(2 * frames);
         EXPECT_EQ(std::string(&b[index], 4), "idx1");
+        ExpectChunks(b, index);
         const tvx::rec::test::Probe probe = tvx::rec::test::RunFfprobe(file, folder);
         ASSERT_TRUE(probe.ran) << probe.raw;
         EXPECT_EQ(probe.formatName, "avi") << probe.raw;
         EXPECT_TRUE(probe.Has("rawvideo")) << probe.raw;
-        EXPECT_TRUE(probe.Has("pcm_s16le")) << probe.raw;
+        EXPECT_TRUE(probe.Has(soundCodec)) << probe.raw;
         // 20 frames last 0.8 s; the tolerance is a little over one frame.
         EXPECT_NEAR(probe.duration, frames * 0.04, 0.05) << probe.raw;
     }
@@ -201,6 +258,12 @@
     CSimFileWriter* writer = nullptr;
     CTestSource* video = nullptr;
     CTestSource* audio = nullptr;
+    long pictureBytes = kWidth * kHeight * 2, soundBytes = kSoundBlock;
+    struct Sent {
+        bool picture;
+        std::vector<BYTE> data;
+    };
+    std::vector<Sent> sent; // this run's samples, in the order they were sent
 };
 
 TEST_F(AviWriterGraph, InputsFirstAndTheEndOfStream)
@@ -231,7 +294,8 @@
     Send(12);
     StopAsTheGraphDoes();
     ExpectFile(12);
-    // A second run writes the file anew.
+    // A second run writes the file anew, with the chunks of that run only.
+    sent.clear();
     ASSERT_EQ(graph->PauseAll(), S_OK);
     ASSERT_EQ(graph->RunAll(), S_OK);
     // Fewer frames than in the first run, so bytes left over from the longer file would break the
@@ -239,6 +303,59 @@
     Send(5);
     StopAsTheGraphDoes();
     ExpectFile(5);
+}
+
+// 40 ms of 8-bit mono sound at 11025 samples per second are 441 bytes. Each sound chunk then needs a
+// pad byte, which neither its own size nor the index counts.
+TEST_F(AviWriterGraph, OddSoundBlocksArePadded)
+{
+    UseSound(1, 11025, 8);
+    ASSERT_EQ(soundBytes, 441);
+    ConnectInputs();
+    ConnectOutput();
+    ASSERT_EQ(graph->PauseAll(), S_OK);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    Send(20);
+    EXPECT_EQ(video->EndOfStream(), S_OK);
+    EXPECT_EQ(audio->EndOfStream(), S_OK);
+    StopAsTheGraphDoes();
+    ExpectFile(20, "pcm_u8");
+}
+
+// A picture of 614400 bytes does not fit in two of the multiplexer's buffers, so it reaches the
+// writer in several samples that have to come together as one chunk.
+TEST_F(AviWriterGraph, PicturesLargerThanABuffer)
+{
+    UsePictures(640, 480);
+    ASSERT_GT(pictureBytes, 2 * CSimAviMux::kBufferBytes);
+    ConnectInputs();
+    ConnectOutput();
+    ASSERT_EQ(graph->PauseAll(), S_OK);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    Send(5);
+    StopAsTheGraphDoes();
+    ExpectFile(5);
+}
+
+// Chunks keep the order in which they come, also when that is not one picture and one sound block
+// in turn, and the end of one input does not close the file for the other.
+TEST_F(AviWriterGraph, SoundFirstAndPicturesEndingEarly)
+{
+    ConnectInputs();
+    ConnectOutput();
+    ASSERT_EQ(graph->PauseAll(), S_OK);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendOne(false, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendOne(true, i));
+    EXPECT_EQ(video->EndOfStream(), S_OK);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendOne(false, i));
+    EXPECT_EQ(graph->CountEvents(EC_COMPLETE), 0);
+    EXPECT_EQ(audio->EndOfStream(), S_OK);
+    EXPECT_EQ(graph->CountEvents(EC_COMPLETE), 1);
+    StopAsTheGraphDoes();
+    ExpectFile(3);
 }
 
 TEST_F(AviWriterGraph, TypesItCannotWriteAreRefused)
